The check that script window buttons are harmless while no callback is set covers only the delete button, so a crash in the import or demo buttons would go unnoticed. It should cover all four buttons, and confirm that clicking never alters the script itself, with or without callbacks.

The test clicks deleteButton() once before any callback is assigned, then sets onImport, onDelete, onAddDemo and onUploadDemo and clicks all four buttons. The other three buttons are therefore never clicked while their callbacks are empty. The early click also has no expectation after it, so it only shows that the delete button does not crash. The controller's contract is wider: it changes nothing itself, and each button only raises a callback for its owner.

I want the unset case to run over the same four buttons as the set case, so I put them in one vector, buttons, and use it for both rounds. Adding three more separate click() calls would also cover them, but the two rounds could then drift apart. To detect a side effect I compare script.rawText() with a copy taken before the first click. I prefer that to a literal, because the test should not depend on how the model normalises the text it is given.

QPushButton::click() does nothing on a disabled button, so a disabled button would pass the unset round without testing anything. I therefore assert isEnabled() before each click in that round. The script holds one block at that point, so the delete button should be enabled, and the demo buttons do not depend on the script having content. The click order stays import, delete, addDemo, uploadDemo, so the expected contents of raised do not change.

Suppose the add-demo button called onAddDemo without checking it. Today its only click comes after the callback is set, so raised still matches and the test passes; with the new loop, the earlier click invokes an empty std::function and the test run fails. Now suppose the delete button cleared the timeline as well as raising "delete". Today the early click would already empty the script and disable the button, so "delete" would be missing from raised and only the final comparison would fail, without pointing at the script; with the new comparisons, rawText() should no longer equal textBefore right after that click. Only the test needs to change, since the controller is meant to behave this way already.

@@ -58,16 +58,26 @@
     script.replaceText(QStringLiteral("1\n开场"));
     ScriptManagementWindowController controller(script);
     std::vector<QString> raised;
-    controller.deleteButton()->click(); // nothing set yet
+    const std::vector<QPushButton*> buttons{controller.importButton(), controller.deleteButton(),
+                                            controller.addDemoButton(), controller.uploadDemoButton()};
+    const QString textBefore = script.rawText();
+    // Nothing is set yet. A disabled button would swallow its click and prove nothing, so each one
+    // must be enabled first.
+    for (QPushButton* button : buttons) {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(script.rawText(), textBefore);
+    }
     controller.onImport = [&] { raised.push_back(QStringLiteral("import")); };
     controller.onDelete = [&] { raised.push_back(QStringLiteral("delete")); };
     controller.onAddDemo = [&] { raised.push_back(QStringLiteral("addDemo")); };
     controller.onUploadDemo = [&] { raised.push_back(QStringLiteral("uploadDemo")); };
     // Buttons are clicked in this order, and one name per click must come back in the same order.
-    for (QPushButton* button : {controller.importButton(), controller.deleteButton(), controller.addDemoButton(),
-                                controller.uploadDemoButton()})
+    for (QPushButton* button : buttons)
         button->click();
     EXPECT_EQ(raised, (std::vector<QString>{"import", "delete", "addDemo", "uploadDemo"}));
+    // Changing the script is left to the owner's callbacks, and these only record their names.
+    EXPECT_EQ(script.rawText(), textBefore);
 }
 
 TEST_F(ScriptManagementTest, WithoutABuiltInScreenPresentingLeavesItHidden)
